A text written to an element of VR UN goes out as a single value even when it contains "\". With code extensions, values after the first can then lack their own escape sequence, so reading them one by one gives wrong characters. Each "\"-separated value should be readable alone.

EncodeText looks for "\" only when info.text is set and info.singleText is not. WrittenKindOfVr maps DC_VR_UN to DicomTextKind::Text, because an element the dictionary does not know is most often a private text. UN is not a text VR in DcVrInfo, however, so end is always npos and the whole string goes through EncodedWithin as one value. To FromUtf8 a "\" is an ordinary character, so a set designated before it can stay in force after it. ToUtf8 expects one value without "\" and starts it in the first set, so a later value that relies on an earlier escape sequence is misread.

Take the Specific Character Set "\ISO 2022 IR 149", a UN element and the text "김\이". Today the result should be ESC $ ) C, B1 E8, "\", C0 CC. Read alone, the second value is C0 CC in the default repertoire, which falls back to Latin-1 and gives "ÀÌ". With the split, the second value is written on its own as ESC $ ) C, C0 CC and reads back as "이". With ISO_IR 100, "é\è" is E9 5C E8 both before and after, since no escape sequences are involved.

I put the decision in a small function next to WrittenKindOfVr, because both answer how a VR is treated when it is written. Making FromUtf8 treat "\" as a delimiter would be wrong: its contract says that a "\" in the value is a character, and LT or ST texts depend on that. They keep info.singleText and still go out whole.

A UN element may really hold one long text with a "\" in it. Splitting it costs at most some extra escape sequences, and the text should still read back the same as a whole. The length bound still depends on info.text, so UN values remain uncut. A test should pin the exact bytes of the Korean example for DC_VR_UN, decode each value separately, and check that an ST text with "\" is still written as one value.

@@ -298,6 +298,16 @@
     return vr == DC_VR_UN ? DicomTextKind::Text : DicomCharset::KindOfVr(vr);
 }
 
+// Whether "\" separates values in a text of the VR. An element of VR UN may hold several values, and a reader that
+// knows its VR takes each from the first set on; in a single text the split adds escape sequences at most.
+bool SeparatesValues(int vr)
+{
+    if (vr == DC_VR_UN)
+        return true;
+    const DcVrInfo& info = dcVrInfo(vr);
+    return info.text && !info.singleText;
+}
+
 // The value's longest start whose bytes in the set fit in maxBytes (0: no bound).
 std::string EncodedWithin(const DicomCharset& charset, const std::string& value, DicomTextKind kind,
                           std::size_t maxBytes)
@@ -336,11 +346,12 @@
     const DcVrInfo& info = dcVrInfo(vr);
     if (kind == DicomTextKind::Code)
         return charset.FromUtf8(utf8, kind);
+    const bool severalValues = SeparatesValues(vr);
     std::string written;
     std::size_t start = 0;
     for (;;)
     {
-        const std::size_t end = info.text && !info.singleText ? utf8.find('\\', start) : std::string::npos;
+        const std::size_t end = severalValues ? utf8.find('\\', start) : std::string::npos;
         const std::string value = utf8.substr(start, end == std::string::npos ? end : end - start);
         written += EncodedWithin(charset, value, kind, cutToVr && info.text ? info.maxLength : 0);
         if (end == std::string::npos)
